A news list typed with Japanese input switched on loses items without any message. "２１：３０" is dropped because its digits and colon are full-width, and "2026-11-07　22:30" is dropped because a full-width space stands between the date and the time. A dropped item means no blackout at that release. Full-width digits, colons and spaces should be read like their ASCII forms, and so should the usual Japanese variants of the hyphen and the comma. Tabs should also separate date and time. The past-day check should accept the same date forms. Each item must still keep its text as typed.

The `news` value is text that people type, and parse() already makes one allowance for Japanese typing: comma_items_ja() separates items at "、" as well as at ",". The allowance stops there. Everything inside an item is still compared with ASCII characters, so a user who leaves Japanese input on gets a list that looks right on screen but is read only in part.

Take "２１：３０" under the present lines. The loop first asks whether the item contains ':', and the full-width colon is a different character, so find() returns npos and the item is skipped. Even with an ASCII colon, as in "２１:３０", the digits are a problem, because the comment on small_number() says that it accepts ASCII digits and gives -1 for anything else.

The second example is "2026-11-07　22:30", where the only unusual character is the full-width space U+3000. The colon check passes, but find(' ') finds no ASCII space, so the whole item stays in time_part as if it were a daily time. read_time() then gets the date and the time in one string, cannot read it, and the item is dropped. A tab between the two fields has the same effect.

The loss is silent in every case, because parse() only continues with the next item. It also reaches further than the reading itself. The settings widget fills its list from parse() and returns build() of that list, so an item that parse() drops also disappears from the value that the widget hands back. The stake code loops over parse() too, so it never learns of the time that the user wanted to avoid.

The cure is to bring the text into one plain form before any of the checks run. fold_width() from the common text helpers does most of this already: it turns the full-width ASCII forms and the ideographic space into their half-width counterparts. The new plain_text() starts with it, and then read_time() and read_date() can stay as strict as they are. I prefer this to teaching small_number() about other digits, because the separators need the same treatment as the digits.

The date reader shows why the conversion has to come first. It requires parts[0].size() to be 4 and allows at most 2 for the month and the day, and these sizes count bytes. A full-width digit takes three bytes in UTF-8, so a full-width year has size 12 and fails before its digits are looked at. I add a comment there, so that nobody later passes raw text to read_date() and wonders why a date that looks correct is refused.

Hyphens need a little more than fold_width(). It handles the full-width hyphen-minus, but the '-' key in kana input commonly gives the long vowel mark U+30FC, or U+FF70 in half-width kana. Some input methods give the minus sign U+2212, and U+2010 is the typographic hyphen. None of these four has another meaning inside a date or a time, so is_typed_hyphen() names them and plain_text() writes '-' for each one.

White space gets the same treatment. plain_text() replaces every character that is_space() accepts with an ASCII space, so the search for the first ' ' also finds a tab. A run of several spaces needs no extra rule: the date ends at the first space, and trim() removes the rest from the front of the time. An item without any space is still a daily time.

Commas must be handled earlier, since they decide where an item ends. With the present lines, "21:30，22:30" stays one item, which is no valid time, and both times are lost. plain_commas() turns the full-width comma U+FF0C and the half-width "､" U+FF64 into ',' before comma_items_ja() splits the list. The ordinary "、" is already a separator for that function, so I leave it alone.

One could fold the whole spec at the start of parse() and leave the loop as it is, which would be shorter. However, Item.text is documented as the item as written, and it would then hold the converted text. So I convert only the commas in the full list, because they do not belong to any item, and read_item() works on a converted copy of each item. The Item that it returns carries the item's own characters in text and the plain forms in date and time.

The per-item work moves from parse() into read_item(), because the present loop searches for the space twice, once to split the fields and once to decide whether a date is required. With a single search, the daily case returns early and the dated case needs both a time and a date. The existing rule survives: an item that has a space but an unreadable date is dropped and is not kept as a daily time, since that would block the time on every day.

With the new lines, "２１：３０" becomes "21:30" in plain_text(), has no space, and gives an Item with an empty date, the time "21:30" and the text "２１：３０". "2026-11-07　22:30" becomes "2026-11-07 22:30" and gives the date "2026-11-07" and the time "22:30". "21:30，22:30" gives two daily items. Input that is already ASCII passes through plain_text() with the same characters, apart from white space such as tabs, so the items that are accepted today are read as before.

is_past() takes its day as text and also uses read_date(), so it should accept the same forms as parse(). Today "２０２６-10-20" counts as unreadable there and therefore as not past, whatever the current date is. With plain_text() applied after trim(), it is compared like "2026-10-20". The widget passes item.date, which iso() has already written in ASCII, so this caller gets the same answers. Empty text and text that is no real date still return false.

Tests should pin down the two examples, a date typed with long vowel marks, a tab between date and time, and a list separated by "，" and by "､". Each case should compare the whole Item, so that a converted text field would be noticed. A full-width "２４：００" and a full-width date such as 30 February should still be dropped, which shows that the conversion does not loosen the range checks. For is_past(), a full-width day before a fixed `now` should be past, and the same day as `now` should not.

@@ -4,7 +4,9 @@
  * with an optional date. presets(d) converts each PRESETS entry through jst(), times() groups the
  * results by Japan time, and listing() prints both together with the Japanese entries. parse() and
  * build() convert between the written list and Items, and is_past() tells whether a dated item's
- * day is before today.
+ * day is before today. The list may be typed with Japanese input switched on, so both of them read
+ * full-width digits and signs like their ASCII forms; build() always writes the list with ASCII
+ * separators.
  */
 #include "decision/news.hpp"
 
@@ -48,7 +50,8 @@
 
 namespace {
 
-// Whole number of ASCII digits, or -1.
+// Whole number of ASCII digits, or -1. Full-width digits are expected to have gone through
+// plain_text() before.
 int small_number(std::string_view s) {
     // At most four digits keeps the value at or below 9999, so it cannot overflow. An empty string
     // or a sign such as "+1" gives -1.
@@ -71,7 +74,8 @@
     return format("%02d:%02d", h, m);
 }
 
-// A real calendar date: four-digit year, month and day with one or two digits.
+// A real calendar date: four-digit year, month and day with one or two digits. The sizes count
+// bytes, and a full-width digit takes three, so typed text has to go through plain_text() first.
 std::optional<Date> read_date(std::string_view s) {
     const auto parts = split(s, '-');
     if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
@@ -90,6 +94,65 @@
                   static_cast<unsigned>(d.day()));
 }
 
+// Signs that Japanese input can give for a hyphen, besides the full-width hyphen-minus, which
+// fold_width() handles.
+bool is_typed_hyphen(char32_t c) {
+    switch (c) {
+        case U'\u30FC':  // long vowel mark, the '-' key in kana input
+        case U'\uFF70':  // its half-width form
+        case U'\u2212':  // minus sign
+        case U'\u2010':  // hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Typed text in the form that read_time() and read_date() expect: ASCII digits, ':' and '-', and
+// every kind of white space as ' '.
+std::string plain_text(std::string_view s) {
+    // For example, "２０２６ー１１ー０７　２２：３０" gives "2026-11-07 22:30".
+    std::u32string chars = to_u32(fold_width(s));
+    for (char32_t& c : chars) {
+        if (is_typed_hyphen(c)) {
+            c = U'-';
+        } else if (is_space(c)) {
+            c = U' ';
+        }
+    }
+    return to_utf8(chars);
+}
+
+// The list with "，" and "､" as ','. Nothing else changes, so the items stay as they were typed.
+std::string plain_commas(std::string_view spec) {
+    std::u32string chars = to_u32(spec);
+    std::replace(chars.begin(), chars.end(), U'\uFF0C', U',');
+    std::replace(chars.begin(), chars.end(), U'\uFF64', U',');
+    return to_utf8(chars);
+}
+
+// One trimmed item of the list, or nothing when it is broken.
+std::optional<Item> read_item(const std::string& item) {
+    // Only the reading uses the plain form; Item::text keeps the item as it was typed.
+    const std::string plain = plain_text(item);
+    if (plain.find(':') == std::string::npos) return std::nullopt;
+    // The first space separates the date from the time; without a space, the whole item is a
+    // daily time.
+    const auto sp = plain.find(' ');
+    if (sp == std::string::npos) {
+        const auto time = read_time(plain);
+        if (!time) return std::nullopt;
+        return Item{"", *time, item};
+    }
+    const auto date = read_date(plain.substr(0, sp));
+    const auto time = read_time(trim(plain.substr(sp + 1)));
+    // An item that has a space but an unreadable date is dropped rather than being kept as a
+    // daily time.
+    if (!date || !time) return std::nullopt;
+    // Written with leading zeros, as the blackout check compares it with today's date.
+    return Item{iso(*date), *time, item};
+}
+
 }  // namespace
 
 Date date_of(double epoch) {
@@ -138,28 +201,9 @@
 
 std::vector<Item> parse(std::string_view spec) {
     std::vector<Item> out;
-    // The Japanese comma separates items as well.
-    for (const auto& item : comma_items_ja(spec)) {
-        if (item.find(':') == std::string::npos) continue;
-        std::string date_part, time_part = item;
-        // The first space separates the date from the time; without a space, the whole item is a
-        // daily time.
-        if (const auto sp = item.find(' '); sp != std::string::npos) {
-            date_part = trim(item.substr(0, sp));
-            time_part = trim(item.substr(sp + 1));
-        }
-        const auto time = read_time(time_part);
-        if (!time) continue;
-        std::string date;
-        // An item that has a space but an unreadable date is dropped rather than being kept as a
-        // daily time.
-        if (item.find(' ') != std::string::npos) {
-            const auto d = read_date(date_part);
-            if (!d) continue;
-            // Written with leading zeros, as the blackout check compares it with today's date.
-            date = iso(*d);
-        }
-        out.push_back({date, *time, item});
+    // The Japanese comma and the full-width comma separate items as well.
+    for (const auto& item : comma_items_ja(plain_commas(spec))) {
+        if (auto parsed = read_item(item)) out.push_back(std::move(*parsed));
     }
     return out;
 }
@@ -182,9 +226,9 @@
 }
 
 // Empty or unreadable text counts as not past. Only dates are compared, so today itself is not
-// past.
+// past. The day may be typed in the same forms as in parse().
 bool is_past(std::string_view day, std::optional<double> now) {
-    const std::string d = trim(day);
+    const std::string d = plain_text(trim(day));
     if (d.empty()) return false;
     const auto date = read_date(d);
     if (!date) return false;
